The playlist fuzz target accepts plans that would play or download wrongly. A local playlist that repeats a segment, leaves one out or lists them out of order still passes, as does one whose key or map line names a file that is not in the plan, or one that still carries a byte-range tag. Two files of a plan may even share a name. The attribute and number scanners are held to too little as well, and some of their results are thrown away. Make the target stop on these faults, so that fuzzing can find them.

The target parses the input as a media playlist and then checks the plan it gets back. The central check walks the lines of plan.localPlaylist and, for each line that is not a tag, sets known when any entry of plan.segments has that name. That is a membership test and nothing more. It says that the player is never sent to an unknown file, but not that the player gets the video that was planned.

Take a plan with two segments whose local names are A and B. If the rewrite produced the lines B, A, both are known and the target is satisfied, although the video plays backwards. If it produced A, A, or just A, the target is satisfied again, and B is downloaded but never played. With the new lines a counter named played starts at 0 and each non-tag line must equal plan.segments[played].local. For B, A the first comparison fails at position 0, for A, A the second fails at position 1, and for a lone A the final comparison of played with plan.segments.size() is 1 against 2. All three abort.

Comparing by position also removes an awkward cost. The present inner loop visits all segments for each file line, so the work grows with the square of the segment count, which hurts in a fuzz target where throughput matters. I could have kept the membership test and added a separate count, but that would still accept B, A, and a sorted comparison has the same blind spot. Position is both the stricter and the cheaper test. It relies on plan.segments being in playing order, which is the natural reading of a plan that the rewrite fills as it goes through the text.

Names need a check of their own. checkEntry looks at one entry at a time, so it only knows that a name is plain, and two entries with the same local pass today. On disk one file would replace the other, and the playlist would still look right. I collect the names of plan.aux in a set and require each insertion to succeed, then do the same for the segments and also require that a segment name is not among the aux names. The planner promises that keys with the same address, and maps with the same address and range, share one file, so a shared key should give a single aux entry. Segments carry no such promise, so each probably gets a name of its own even when an address repeats.

Tag lines are almost unchecked today: only a #EXT-X-KEY line without a URI is looked at. When a key does carry a URI, nothing asks whether it is a file of the plan, and a #EXT-X-MAP line is skipped altogether. A small helper, checkLocalTag, now takes the tag lines. For keys and maps with a URI it requires the value to be in the aux set, and it keeps the existing rule that a key line without a URI names no address at all. I restrict the URI test to these two tags because hls::attr looks after any comma, so the free title of an #EXTINF line could contain text that resembles a URI attribute without being one.

The helper also refuses a #EXT-X-BYTERANGE: line. The planner moves the range into the remote address, and the local file holds just that piece, so a tag left behind would make a player seek inside a file that is already cut. I match the prefix with its colon, because only that form carries a range. I do not add the same demand for a BYTERANGE attribute on a map line, since I would first have to check how the planner treats a malformed one.

In checkEntry the range of a remote address is only tested for order. I add that writing it with hls::withRange and splitting it again gives the same address and the same two offsets. I start from the split parts and do not compare with e.remote itself, because a segment line may bring its own fragment, for instance with leading zeros in a number, and that reads as a range but is not spelled the way withRange spells it.

The attribute check is one-sided at present: a count of zero means no value, but a count above zero demands nothing. For the line #EXT-X-KEY:METHOD=AES-128,URI= the count for URI is 1 and hls::attr should give an empty text, yet an absent value would pass today. The new condition ties the two together in both directions. I also require hls::removeAttr to return the line untouched when the count is zero, since now a removal that damages unrelated lines goes unseen as long as no match is left.

At the end of the line loop the number readers run but their results are dropped, which catches crashes and nothing else. An integer text is also a decimal number, so whenever hls::parseInteger gives a value, hls::parseDouble must give one too, equal to the integer converted to double. For the line 42 the present code ignores both results, while the new code requires 42.0 from the second reader. Large integers are safe here, because reading the text and converting the integer should both round to the nearest double. The reverse does not hold, as 1.5 is no integer, so I demand nothing there.

The plan checks stay inside the existing try block. require calls std::abort and does not throw, so the handler for a refused playlist cannot swallow a failed check, and a refused playlist stays an accepted result. The set holds std::string_view keys into plan, which is const and outlives it. The inputs worth having in a corpus are a playlist with a shared key, one with byte ranges and a map, and one with a segment line that gets dropped, since these reach the new conditions most directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "downloads/HlsText.h"
 #include "downloads/HlsUrl.h"
@@ -37,7 +38,23 @@
   require(plainLocalName(e.local));
   const hls::RangedUrl r = hls::splitRange(e.remote);
   require(plat::isHttpUrl(r.url));
-  if (r.range) require(r.range->first >= 0 && r.range->first <= r.range->second);
+  if (!r.range) return;
+  require(r.range->first >= 0 && r.range->first <= r.range->second);
+  // The range reads back as it is written.
+  const hls::RangedUrl again = hls::splitRange(hls::withRange(r.url, r.range->first, r.range->second));
+  require(again.url == r.url && again.range == r.range);
+}
+
+// A tag line of the local playlist: the key or map it names is a file of the plan.
+void checkLocalTag(std::string_view line, const std::unordered_set<std::string_view>& auxNames) {
+  // The file of a ranged piece holds just that piece: no range is left to apply.
+  require(!line.starts_with("#EXT-X-BYTERANGE:"));
+  const bool key = line.starts_with("#EXT-X-KEY");
+  if (!key && !line.starts_with("#EXT-X-MAP")) return;
+  const auto uri = hls::attr(line, "URI");
+  if (uri) require(auxNames.contains(*uri));
+  // A key line that ends encryption names no address at all.
+  if (key && !uri) require(!hls::hasAddressAttr(line));
 }
 
 }  // namespace
@@ -51,17 +68,29 @@
     const DLPlan plan = Planner::parseMedia(text, base);
     require(!plan.segments.empty());
     require(std::isfinite(plan.duration) && plan.duration >= 0);
-    for (const DLEntry& e : plan.segments) checkEntry(e);
-    for (const DLEntry& e : plan.aux) checkEntry(e);
-    // Every line of the local playlist that is not a tag names a file of the plan.
+    // No two files of the plan share a name: one would replace the other on disk.
+    std::unordered_set<std::string_view> auxNames, segmentNames;
+    for (const DLEntry& e : plan.aux) {
+      checkEntry(e);
+      require(auxNames.insert(e.local).second);
+    }
+    for (const DLEntry& e : plan.segments) {
+      checkEntry(e);
+      require(!auxNames.contains(e.local) && segmentNames.insert(e.local).second);
+    }
+    // The lines of the local playlist that are not tags name the segments of the
+    // plan, each one once and in the plan's order.
+    std::size_t played = 0;
     for (std::string_view line : hls::Lines(plan.localPlaylist)) {
-      // A key line that ends encryption names no address at all.
-      if (line.starts_with("#EXT-X-KEY") && !hls::attr(line, "URI")) require(!hls::hasAddressAttr(line));
-      if (line.empty() || line[0] == '#') continue;
-      bool known = false;
-      for (const DLEntry& e : plan.segments) known = known || e.local == line;
-      require(known);
+      if (line.empty()) continue;
+      if (line[0] == '#') {
+        checkLocalTag(line, auxNames);
+        continue;
+      }
+      require(played < plan.segments.size() && plan.segments[played].local == line);
+      ++played;
     }
+    require(played == plan.segments.size());
   } catch (const std::exception&) {
     // A refused playlist is a result too.
   }
@@ -72,8 +101,11 @@
     const std::string_view line = hls::trimBlanks(raw);
     for (std::string_view name : {"URI", "BANDWIDTH", "BYTERANGE"}) {
       const auto value = hls::attr(line, name);
-      if (hls::attrCount(line, name) == 0) require(!value);
-      require(hls::attrCount(hls::removeAttr(line, name), name) == 0);
+      const std::size_t count = hls::attrCount(line, name);
+      require(value.has_value() == (count != 0));
+      const std::string without = hls::removeAttr(line, name);
+      require(hls::attrCount(without, name) == 0);
+      if (count == 0) require(without == line);
     }
     // No address is left after the rewrite, wherever "URI=" stands.
     const std::string local = hls::replaceUri(line, "key0.bin");
@@ -85,8 +117,9 @@
     }
     require(!hls::hasAddressAttr(hls::removeAddressAttrs(line, "#EXT-X-KEY:METHOD=NONE")));
     if (const auto r = hls::parseByteRange(line)) require(r->length > 0 && (!r->offset || *r->offset >= 0));
-    if (const auto d = hls::parseDouble(line)) (void)*d;
-    hls::parseInteger(line);
+    // What reads as an integer reads as the same number in the other reader.
+    const auto number = hls::parseDouble(line);
+    if (const auto n = hls::parseInteger(line)) require(number && *number == static_cast<double>(*n));
   }
   return 0;
 }
